The advantage dialog gives the player a slider between the two sides' names, but it does not say what advantage the handle currently stands for. A player who wants 30 for one side has to judge the position by eye, and learns the exact number only after the dialog has closed, if at all. Please have the dialog spell out the favoured side and the size of its advantage, or that neither side is favoured. The text should be right when the dialog opens, follow the slider as it moves, and leave the value handed back unchanged.

The constructor builds a slider, a label for each side's name and a few fixed texts such as "Advantage" and "100". OnInitDialog positions the slider with setValue(Middle - value) and fills the two name labels through SideName. None of these texts depends on the slider's position after that. The number the player is choosing exists only as a handle position until done() reads it back into value, so the dialog asks for a figure it never shows.

The scale also makes the handle harder to read than usual. Middle is 100 and Range is 200, and the position is mirrored, so position 0 stands for an advantage of 100 and position 200 for -100. Showing the raw position would be misleading, and showing a signed number would make the player remember which side is the negative one. I therefore want the text to name the favoured side and give the size without a sign. An advantage of 0 gets the word "Even", because putting either side's name in front of a zero would be wrong.

A QSpinBox linked to the slider would also show a number, but it would be a second input with its own sign problem. A read-only QLabel is enough. It fits in row 1 of the grid, in column 1, since the left name takes column 0 and the right name column 2. I give it the object name "104", which follows the numbering of the name labels and lets a test find it in the same way. The wording goes into a function in the unnamed namespace, and a lambda on QSlider::valueChanged updates the label, so the class declaration stays as it is.

The signal alone does not cover the opening state. QSlider emits valueChanged only when the value really changes, and a new slider already stands at 0. An initial advantage of 100 asks for position 0, so no signal is sent and the label would lack its proper text. OnInitDialog therefore has to set the text itself after placing the slider. That also keeps the label right if OnInitDialog, which is public, is called again.

The opening text should come from the slider's position and not from value. With an initial value of 150, setValue receives -50, and the slider holds that at its lower end, position 0. The dialog would hand back 100 in that case, so the label should say 100 as well. Deriving the text from slider_->value() makes it match what done() will store. The field value itself stays untouched while the slider moves, because listeners are probably used to it changing only when the dialog ends.

There is one layout concern. The text's width changes between "Even" and a side name with one to three digits, and a grid column that follows it would shift the names beside it during a drag. I measure the label's size hint for 100, 0 and -100 and take the widest as its minimum width. Those cover both names with the most digits, plus the word for zero. The measuring leaves the last measured text in the label, which is another reason for the final setText to come after the loop.

Take sides named "Blue" and "Red" and an initial advantage of 30. Today the slider goes to position 70 and the dialog shows just the two names around it; dragging to position 145 changes no text. With the label, the dialog opens with "Blue 30", shows "Even" at position 100 and "Red 45" at position 145. Accepting at 145 still hands back -45.

A test should set the side names, build the dialog and read label "104" for initial values of 30, 0 and -100. It should include 100, which needs the explicit setText, and 150, which should read as 100. It should then move the slider through Slider(), check that the label follows, and check that value changes only once done() runs.

@@ -1,5 +1,6 @@
 /*
- * Shows a signed advantage as a slider between the two sides' names. The constructor builds the
+ * Shows a signed advantage as a slider between the two sides' names, with the favoured side and
+ * the size spelled out between them and kept in step with the slider. The constructor builds the
  * widgets and then fills them through OnInitDialog; done() reads the slider back into value
  * through OnDestroy. Cancel passes through done() as well, so value follows the slider either way
  * and only the dialog's result tells whether the player agreed.
@@ -20,6 +21,14 @@
 namespace {
 constexpr int Range = 200;
 constexpr int Middle = 100;
+
+// An advantage in words: the favoured side and the size without its sign. 0 favours neither side.
+QString AdvantageText(int advantage) {
+    if (advantage == 0)
+        return "Even";
+    const QString side = SideName(advantage > 0 ? 0 : 1);
+    return side + " " + QString::number(qAbs(advantage));
+}
 } // namespace
 
 AdvantageDialog::AdvantageDialog(const char* templateName, QWidget* parent, int initial)
@@ -34,6 +43,13 @@
     auto* right = new QLabel(this);
     right->setObjectName("103");
     right->setAlignment(Qt::AlignRight);
+    auto* readout = new QLabel(this);
+    readout->setObjectName("104");
+    readout->setAlignment(Qt::AlignHCenter);
+    // Only the text follows the moving slider; value waits for done().
+    connect(slider_, &QSlider::valueChanged, readout, [readout](int position) {
+        readout->setText(AdvantageText(Middle - position));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* help = buttons->addButton("Help", QDialogButtonBox::HelpRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -43,6 +59,7 @@
     layout->addWidget(new QLabel("Advantage", this), 0, 0, 1, 3, Qt::AlignHCenter);
     layout->addWidget(left, 1, 0);
     layout->addWidget(right, 1, 2);
+    layout->addWidget(readout, 1, 1);
     layout->addWidget(slider_, 2, 0, 1, 3);
     layout->addWidget(new QLabel("100", this), 3, 0, Qt::AlignLeft);
     layout->addWidget(new QLabel("0", this), 3, 1, Qt::AlignHCenter);
@@ -70,6 +87,18 @@
     slider_->setValue(Middle - value);
     findChild<QLabel*>("102")->setText(SideName(0));
     findChild<QLabel*>("103")->setText(SideName(1));
+    // Room for the longest text of either side, so that the names beside it stay in place while the
+    // slider moves.
+    auto* readout = findChild<QLabel*>("104");
+    int width = 0;
+    for (int advantage : {Middle, 0, -Middle}) {
+        readout->setText(AdvantageText(advantage));
+        width = qMax(width, readout->sizeHint().width());
+    }
+    readout->setMinimumWidth(width);
+    // Set here as well: the slider reports no change when it already stood at the position asked for.
+    // Its own position counts, as it may have held a value beyond 100 at its end.
+    readout->setText(AdvantageText(Middle - slider_->value()));
     return true;
 }
 
